The tests for restarting a keyed timer never check when the timer fires if its node is paused or off stage at that moment. A dialog can restart a countdown before the play scene runs again, and a tick in that window would cost the player time. Please cover both situations: the restarted timer stays silent while the node is held, then counts its full delay once the node runs again.

The restart checks just before EveryScheduleFormRemembersTheCallbackTheTimerRuns work on a node that keeps receiving time: a restart with a 0.1 s delay is followed by frames(3), and ticks grows to 5, 7, 11. The comment in Node.h promises more than that. Timers of a node that is not running start paused, and Scheduler.h says that a paused target's timers do not advance at all. A restartTimer that quietly resumed its node would break both promises, and these checks would still pass.

There are two distinct ways for a node to be held, so I want one test for each. In the first, play stays on stage and pause() is called on it, so the node is still running and only the scheduler's pause state holds the timer back. In the second, play is removed without cleanup, so it is no longer running, and it resumes when addChild puts it back on the running stage. A single table could cover both, but the steps that hold and release the node differ, and two short tests read more clearly than branches in a loop. The off-stage test fits next to the cleanup test, because keeping the remembered callback depends on removal without cleanup.

For the paused case, I schedule countDown at 0.2 s, run three frames, pause, and restart it with interval 0.2 s, repeat 1 and delay 0.3 s. After five more frames, ticks must still be empty although isScheduled is true. The node resumes after frame 8, so at 0.05 s per frame the calls belong at frames 14 and 18. If the paused frames counted, the first call would come at frame 9 instead. Using a finite repeat also pins down that the held frames use up no calls: exactly two arrive, and then the timer is no longer scheduled.

For the off-stage case, the timer first ticks at frame 4, then play leaves the stage without cleanup and the timer is stopped and restarted with the same interval and delay, this time forever. Ten frames pass with ticks still at 4. Once play is back after frame 14, the next calls belong at frames 20 and 24. A restart that ignored the missing stage would already have ticked at frame 10, so the check after those ten frames catches it directly.

Checking isScheduled before the silent frames matters, because an empty record alone would also come from a restart that failed. The delays are whole numbers of frames, and the scheduler's TIME_EPSILON absorbs float rounding, so exact frame numbers are safe to expect. Nothing in the engine has to change, since the expected behaviour follows from what the headers document. The existing fixture already provides the frame counter and the recorder that both tests need.

@@ -88,6 +88,24 @@
     EXPECT_EQ(ticks, (std::vector<int>{5, 7, 11}));
 }
 
+// The dialog may restart the countdown before it lets the play scene run again.
+TEST_F(NodeTimerTest, RestartWhilePausedWaitsForTheResume) {
+    std::vector<int> ticks;
+    play->schedule(recorder(ticks), 0.2f, "countDown");
+    frames(3);
+    play->pause();
+    EXPECT_TRUE(play->restartTimer("countDown", 0.2f, 1, 0.3f));
+    EXPECT_TRUE(play->isScheduled("countDown"));
+    frames(5);
+    EXPECT_EQ(ticks, std::vector<int>{}) << "a restart does not resume the node";
+
+    play->resume();
+    frames(14);
+    // Resumed after frame 8: t = 0.3, 0.5 later; the paused frames used up no call.
+    EXPECT_EQ(ticks, (std::vector<int>{14, 18}));
+    EXPECT_FALSE(play->isScheduled("countDown"));
+}
+
 TEST_F(NodeTimerTest, EveryScheduleFormRemembersTheCallbackTheTimerRuns) {
     std::vector<int> first, second;
     play->scheduleOnce(recorder(first), 0.1f, "hint");
@@ -139,6 +157,23 @@
     }
 }
 
+TEST_F(NodeTimerTest, RestartOffStageWaitsForTheReturn) {
+    std::vector<int> ticks;
+    play->schedule(recorder(ticks), 0.2f, "countDown");
+    frames(4);
+    play->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(play->stopTimer("countDown"));
+    EXPECT_TRUE(play->restartTimer("countDown", 0.2f, REPEAT_FOREVER, 0.3f));
+    EXPECT_TRUE(play->isScheduled("countDown"));
+    frames(10);
+    EXPECT_EQ(ticks, (std::vector<int>{4})) << "silent while off stage";
+
+    stage->addChild(play);
+    frames(10);
+    // Back after frame 14: t = 0.3, 0.5 later.
+    EXPECT_EQ(ticks, (std::vector<int>{4, 20, 24}));
+}
+
 // A node removed with cleanup drops its remembered callbacks, and whatever they owned.
 TEST_F(NodeTimerTest, CleanupReleasesWhatRememberedCallbacksOwn) {
     NodePtr owned = Node::create();
